The dialog tests cover message boxes, the input box, picture choice and printing, but not the dialogs for saving a file, entering quantities, taking a payment or setting a new password. A wrong change amount, or a mistyped password that gets accepted, would pass this test program unnoticed. Please cover these four dialogs with scripted answers: accepted answers, refused answers that lead to a warning and a second request where the dialog has one, and cancelling. The texts and rules behind the payment and the password should be checked directly too, including the boundary amounts.

The test class declares slots for the input box, the picture dialog, the file filter and printing, and nothing there calls saveFile, quantities, payment or newPassword. Dialogs declares all four next to the functions that are tested, and they go through the same Script interface. They can therefore be driven the way the existing tests drive openPicture and print: queue an answer, call the function, then compare the result and the recorded prompt.

The payment and the password matter most here. For a sale of 10520 tenge, an answer of "11000" in cash should give a PaymentChoice with 1100000 hundredths received and 48000 hundredths of change. With the present slots, that input is never given to the dialog in this program, so a wrong change or a wrong payment method goes unnoticed here. With the new row "cash, with change" both amounts are compared in cents, which also avoids any question of formatting.

Three of the four dialogs differ from the input box in one important way: they can refuse an answer. The contract in Dialogs is that a refusal shows a warning and the dialog then asks again. A RecordingScript consumes one answer per prompt of any kind, so the warning takes an answer of its own. A refused attempt therefore needs two queued answers, the bad text and an OK for the warning, before the next attempt.

To check that sequence I compare the kinds of all recorded prompts with an expected list. For a password that is first mistyped, then left empty, then typed correctly, the list is NewPassword, Warning, NewPassword, Warning, NewPassword. A small helper, kindsOf, builds the list from script.prompts(). One comparison then covers both the number of prompts and their order, which a bare size check would not do.

The alternative is to test only the pure functions, paymentRefusal and newPasswordRefusal. They are easy to call and need no script, but they say nothing about whether the dialog obeys them. Testing only the dialogs has the opposite weakness, because each boundary would need a whole sequence of answers. I do both: the rules get data rows, and each dialog gets one sequence that passes through its refusals.

For the payment rule the interesting boundary is equality. A received text less than the total is refused, so "10520" against 10520 has to be accepted with "Сдача: 0 тг.", while "10519,99" has to be refused with "Сдача: —". I add "10520,5" to show that a fraction survives into the change as "0,5". The comma is the right separator, since the shared test set-up uses a comma-decimal locale. The word "сто" and an empty text cover input that is no amount at all.

When paymentRefusal accepts a text, it also fills the PaymentChoice it is given. I check that the method is Cash and that the received amount minus the change equals the total. That relation holds for every accepted row without a further column of numbers. For refused rows I do not look at the choice, because its contents are only promised on acceptance.

The payment dialog itself has three accepted forms. Cash with a null text leaves the received box as it was, prefilled with the total, so 1052000 hundredths are received and the change is zero. Cash with "11000" is the case with change. Card reports the total as received and gives no change. The rows also pin the prompt: its caption, the buttons Cash, Card and Cancel, and Cash as the default, since pressing Enter at the till must not choose the card.

For the password, the script answers with two lines, so "Ваниль7\nВаниль8" means two texts that differ. Under the present slots nothing here shows that this pair is rejected. Under the new ones it must produce a warning, and only the later matching pair may come back as the result. The rule rows add a pair differing only in letter case and a second field left empty. The button «Сохранить» has no value of its own in Button, so it is probably Ok, which is also what pushText uses by default.

The quantities dialog takes its rule from the caller through the check function, so the test supplies a simple one that refuses a first answer of "9". The answers "9\n4" then lead to a warning, and here I can compare the warning's text exactly, because it is the caller's own refusal. The answers "3\n4" come back as a list of two strings. The prompt must begin with the caller's text, contain "Хлеб: 3" and "Булка: 5", and carry the defaults as "1\n2". I do not fix the exact separator between the text and the rows.

For the payment and password warnings I only require that the text is not empty. It is probably the same text the refusal functions return, but the declarations do not promise that, and tying the two together would make the test stricter than the contract. The kind of the prompt and the repeated question are what the caller depends on.

Saving a file needs the least. It mirrors the picture test: the same path is scripted with Ok and with Cancel, and the cancelled row must return an empty string. I check the kind and the caller's caption, and leave out where the suggested name sits in the prompt, because that still has to be checked before a test can rely on it.

Cancelling and closing are promised to give nullopt for the payment, the quantities and the password. Since the expectation is the same, one test with a Cancelled and a Closed row goes through the three. Each answer carries text that would be accepted with the confirming button, so a result can only be empty because of the button. The prompt list must then hold exactly one prompt per dialog, which also shows that giving up leads to no warning and no second question.

Some supporting declarations follow from this. PaymentMethod is used as a data column, so it joins the types declared for the meta-type system. The tests name std::optional directly, so its header is included. The opening comment gains a short account of how refusals consume answers, because that is the one thing a reader writing a further sequence would easily get wrong.

@@ -5,6 +5,9 @@
  * turns a Prompt into a QMessageBox that the test shows without blocking and drives by key, click
  * or close. Answers have to be queued before the call, since a prompt that finds none fails the
  * test; a separate probe program is run to see that failure from outside.
+ * The password, quantities and payment dialogs refuse a bad answer with a warning and ask again.
+ * The warning is a prompt too, so each refusal in a script takes two answers: the bad one and the
+ * OK of the warning.
  */
 #include "GuiTestSupport.h"
 
@@ -17,10 +20,13 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using Dialogs::Answer;
 using Dialogs::Button;
 using Dialogs::Kind;
+using Dialogs::PaymentChoice;
+using Dialogs::PaymentMethod;
 using Dialogs::Prompt;
 
 // Qt Test keeps data columns in the meta-type system, so these types must be declared, at global
@@ -28,6 +34,17 @@
 Q_DECLARE_METATYPE(Dialogs::Kind)
 Q_DECLARE_METATYPE(Dialogs::Button)
 Q_DECLARE_METATYPE(Dialogs::Prompt)
+Q_DECLARE_METATYPE(Dialogs::PaymentMethod)
+
+// The kinds of all recorded prompts in order: one comparison shows how often a dialog asked and
+// where the warnings came.
+static QList<Kind> kindsOf(const RecordingScript &script)
+{
+    QList<Kind> kinds;
+    for (const Prompt &p : script.prompts())
+        kinds.append(p.kind);
+    return kinds;
+}
 
 class TestDialogs : public QObject
 {
@@ -40,14 +57,27 @@
     void messageBoxes();
     void inputBox_data();
     void inputBox();
+    void newPasswordRule_data();
+    void newPasswordRule();
+    void newPasswordAsksAgain();
     void openPicture_data();
     void openPicture();
+    void saveFile_data();
+    void saveFile();
     void qtFileFilter_data();
     void qtFileFilter();
+    void quantitiesAskAgain();
     void printToPdf();
     void printCancelled();
+    void paymentRule_data();
+    void paymentRule();
+    void payment_data();
+    void payment();
+    void paymentAsksAgain();
     void unexpectedPrompt_data();
     void unexpectedPrompt();
+    void givenUp_data();
+    void givenUp();
     void installerRestoresPrevious();
     void realMessageBox_data();
     void realMessageBox();
@@ -180,6 +210,50 @@
     QCOMPARE(p.buttons, (QList<Button>{Button::Ok, Button::Cancel}));
 }
 
+void TestDialogs::newPasswordRule_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the same twice") << QStringLiteral("Ваниль7") << QStringLiteral("Ваниль7") << true;
+    QTest::newRow("different") << QStringLiteral("Ваниль7") << QStringLiteral("Ваниль8") << false;
+    QTest::newRow("different case") << QStringLiteral("Ваниль7") << QStringLiteral("ваниль7") << false;
+    QTest::newRow("typed once") << QStringLiteral("Ваниль7") << QString() << false;
+    // The two texts agree here, so only the rule against an empty password can refuse them.
+    QTest::newRow("both empty") << QString() << QString() << false;
+}
+
+void TestDialogs::newPasswordRule()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, again);
+    QFETCH(bool, accepted);
+    QCOMPARE(Dialogs::newPasswordRefusal(password, again).isEmpty(), accepted);
+}
+
+void TestDialogs::newPasswordAsksAgain()
+{
+    RecordingScript script;
+    DialogScriptInstaller installed(&script);
+    // The two typed texts stand on two lines of one answer.
+    script.pushText(QStringLiteral("Ваниль7\nВаниль8"));
+    script.pushButton(Button::Ok);
+    script.pushText(QStringLiteral("\n"));
+    script.pushButton(Button::Ok);
+    script.pushText(QStringLiteral("Ваниль7\nВаниль7"));
+
+    const QString text = QStringLiteral("Придумайте пароль:");
+    const std::optional<QString> password = Dialogs::newPassword(text);
+    QVERIFY2(password.has_value(), qPrintable(script.report()));
+    QCOMPARE(*password, QStringLiteral("Ваниль7"));
+    QCOMPARE(kindsOf(script),
+             (QList<Kind>{Kind::NewPassword, Kind::Warning, Kind::NewPassword, Kind::Warning, Kind::NewPassword}));
+    QVERIFY(!script.prompts().at(1).text.isEmpty());
+    QVERIFY(!script.prompts().at(3).text.isEmpty());
+    QCOMPARE(script.lastPrompt().caption, Dialogs::kNewPasswordCaption);
+    QCOMPARE(script.lastPrompt().text, text);
+}
+
 // Both rows script the same path, so the empty result of the second shows that Cancel discards a
 // file that was already picked.
 void TestDialogs::openPicture_data()
@@ -200,6 +274,29 @@
     QCOMPARE(Dialogs::openPicture(QStringLiteral("Bitmaps|*.bmp")), result);
     QCOMPARE(script.lastPrompt().kind, Kind::OpenPicture);
     QCOMPARE(script.lastPrompt().text, QStringLiteral("Bitmaps|*.bmp"));
+}
+
+// As with openPicture, the path is scripted in both rows and Cancel must discard it.
+void TestDialogs::saveFile_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("chosen") << Button::Ok << QStringLiteral("/tmp/отчёт.csv");
+    QTest::newRow("cancelled") << Button::Cancel << QString();
+}
+
+void TestDialogs::saveFile()
+{
+    QFETCH(Button, button);
+    QFETCH(QString, result);
+    RecordingScript script;
+    DialogScriptInstaller installed(&script);
+    script.pushText(QStringLiteral("/tmp/отчёт.csv"), button);
+    QCOMPARE(Dialogs::saveFile(QStringLiteral("Сохранить отчёт"), QStringLiteral("Таблицы|*.csv"),
+                               QStringLiteral("отчёт.csv")),
+             result);
+    QCOMPARE(kindsOf(script), (QList<Kind>{Kind::SaveFile}));
+    QCOMPARE(script.lastPrompt().caption, QStringLiteral("Сохранить отчёт"));
 }
 
 // The input alternates names and patterns, separated by bars. Each pair becomes "name (patterns)",
@@ -223,6 +320,43 @@
     QFETCH(QString, filter);
     QFETCH(QString, qt);
     QCOMPARE(Dialogs::qtFileFilter(filter), qt);
+}
+
+// Two rows to answer; the caller's check refuses a 9 in the first of them.
+static Dialogs::QuantitiesRequest twoRows()
+{
+    Dialogs::QuantitiesRequest request;
+    request.caption = QStringLiteral("Возврат");
+    request.text = QStringLiteral("Сколько вернуть?");
+    request.headers = {QStringLiteral("Товар"), QStringLiteral("Продано"), QStringLiteral("Вернуть")};
+    request.rows = {{QStringLiteral("Хлеб"), QStringLiteral("3"), QStringLiteral("1")},
+                    {QStringLiteral("Булка"), QStringLiteral("5"), QStringLiteral("2")}};
+    request.check = [](const QStringList &answers) {
+        return answers.value(0) == "9" ? QStringLiteral("Столько не продано!") : QString();
+    };
+    return request;
+}
+
+void TestDialogs::quantitiesAskAgain()
+{
+    RecordingScript script;
+    DialogScriptInstaller installed(&script);
+    script.pushText(QStringLiteral("9\n4"));
+    script.pushButton(Button::Ok);
+    script.pushText(QStringLiteral("3\n4"));
+
+    const std::optional<QStringList> answers = Dialogs::quantities(twoRows());
+    QVERIFY2(answers.has_value(), qPrintable(script.report()));
+    QCOMPARE(*answers, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(kindsOf(script), (QList<Kind>{Kind::Quantities, Kind::Warning, Kind::Quantities}));
+    // The warning carries the caller's own refusal.
+    QCOMPARE(script.prompts().at(1).text, QStringLiteral("Столько не продано!"));
+    const Prompt &p = script.prompts().first();
+    QCOMPARE(p.caption, QStringLiteral("Возврат"));
+    QVERIFY2(p.text.startsWith(QStringLiteral("Сколько вернуть?")), qPrintable(p.text));
+    QVERIFY2(p.text.contains(QStringLiteral("Хлеб: 3")), qPrintable(p.text));
+    QVERIFY2(p.text.contains(QStringLiteral("Булка: 5")), qPrintable(p.text));
+    QCOMPARE(p.value, QStringLiteral("1\n2"));
 }
 
 void TestDialogs::printToPdf()
@@ -259,6 +393,96 @@
     printer.setOutputFileName(QString());
     QVERIFY(!Dialogs::print(&printer));
     QVERIFY(printer.outputFileName().isEmpty());
+}
+
+// The sale of all payment tests: 10520 tenge, in hundredths.
+static constexpr qint64 kTotalCents = 1052000;
+
+void TestDialogs::paymentRule_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("more") << QStringLiteral("11000") << true << QStringLiteral("Сдача: 480 тг.");
+    QTest::newRow("a fraction more") << QStringLiteral("10520,5") << true << QStringLiteral("Сдача: 0,5 тг.");
+    QTest::newRow("exact") << QStringLiteral("10520") << true << QStringLiteral("Сдача: 0 тг.");
+    QTest::newRow("a hundredth short") << QStringLiteral("10519,99") << false << QStringLiteral("Сдача: —");
+    QTest::newRow("no amount") << QStringLiteral("сто") << false << QStringLiteral("Сдача: —");
+    QTest::newRow("empty") << QStringLiteral("") << false << QStringLiteral("Сдача: —");
+}
+
+void TestDialogs::paymentRule()
+{
+    QFETCH(QString, received);
+    QFETCH(bool, accepted);
+    QFETCH(QString, change);
+    const Money total = Money::fromCents(kTotalCents);
+    QCOMPARE(Dialogs::paymentDueText(total), QStringLiteral("К оплате: 10520 тг."));
+    QCOMPARE(Dialogs::paymentChangeText(total, received), change);
+    PaymentChoice choice;
+    QCOMPARE(Dialogs::paymentRefusal(total, received, &choice).isEmpty(), accepted);
+    // The choice is only promised for a text that pays.
+    if (accepted) {
+        QCOMPARE(choice.method, PaymentMethod::Cash);
+        QCOMPARE((choice.received - choice.change).cents(), kTotalCents);
+    }
+}
+
+// A null text leaves the received amount as the dialog offers it, which is the total.
+void TestDialogs::payment_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("change");
+    QTest::newRow("cash, as offered") << Button::Cash << QString() << PaymentMethod::Cash << kTotalCents << qint64(0);
+    QTest::newRow("cash, with change") << Button::Cash << QStringLiteral("11000") << PaymentMethod::Cash
+                                       << qint64(1100000) << qint64(48000);
+    QTest::newRow("card") << Button::Card << QString() << PaymentMethod::Card << kTotalCents << qint64(0);
+}
+
+void TestDialogs::payment()
+{
+    QFETCH(Button, button);
+    QFETCH(QString, typed);
+    QFETCH(PaymentMethod, method);
+    QFETCH(qint64, received);
+    QFETCH(qint64, change);
+    RecordingScript script;
+    DialogScriptInstaller installed(&script);
+    script.pushText(typed, button);
+
+    const std::optional<PaymentChoice> choice = Dialogs::payment(Money::fromCents(kTotalCents));
+    QVERIFY2(choice.has_value(), qPrintable(script.report()));
+    QCOMPARE(choice->method, method);
+    QCOMPARE(choice->received.cents(), received);
+    QCOMPARE(choice->change.cents(), change);
+    QCOMPARE(kindsOf(script), (QList<Kind>{Kind::Payment}));
+    const Prompt &p = script.lastPrompt();
+    QCOMPARE(p.caption, Dialogs::kPaymentCaption);
+    QCOMPARE(p.buttons, (QList<Button>{Button::Cash, Button::Card, Button::Cancel}));
+    QCOMPARE(p.defaultButton, Button::Cash);
+}
+
+void TestDialogs::paymentAsksAgain()
+{
+    RecordingScript script;
+    DialogScriptInstaller installed(&script);
+    script.pushText(QStringLiteral("сто"), Button::Cash);
+    script.pushButton(Button::Ok);
+    script.pushText(QStringLiteral("10519,99"), Button::Cash);
+    script.pushButton(Button::Ok);
+    script.pushText(QStringLiteral("10520"), Button::Cash);
+
+    const std::optional<PaymentChoice> choice = Dialogs::payment(Money::fromCents(kTotalCents));
+    QVERIFY2(choice.has_value(), qPrintable(script.report()));
+    QCOMPARE(choice->received.cents(), kTotalCents);
+    QVERIFY(choice->change.isZero());
+    QCOMPARE(kindsOf(script),
+             (QList<Kind>{Kind::Payment, Kind::Warning, Kind::Payment, Kind::Warning, Kind::Payment}));
+    QVERIFY(!script.prompts().at(1).text.isEmpty());
+    QVERIFY(!script.prompts().at(3).text.isEmpty());
 }
 
 // An unscripted prompt fails the test that meets it, with the prompt's text,
@@ -303,6 +527,30 @@
         QVERIFY2(output.contains(QStringLiteral("FAIL!  : ProbeUnscripted::") + function), qPrintable(output));
         QVERIFY2(output.contains(reported), qPrintable(output));
     }
+}
+
+// Every answer here carries a text that would be accepted with the confirming button, so the
+// missing result comes from the button alone.
+void TestDialogs::givenUp_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::newRow("cancelled") << Button::Cancel;
+    QTest::newRow("closed") << Button::Closed;
+}
+
+void TestDialogs::givenUp()
+{
+    QFETCH(Button, button);
+    RecordingScript script;
+    DialogScriptInstaller installed(&script);
+    script.pushText(QStringLiteral("Ваниль7\nВаниль7"), button);
+    QVERIFY(!Dialogs::newPassword(QStringLiteral("Придумайте пароль:")).has_value());
+    script.pushText(QStringLiteral("3\n4"), button);
+    QVERIFY(!Dialogs::quantities(twoRows()).has_value());
+    script.pushText(QStringLiteral("11000"), button);
+    QVERIFY(!Dialogs::payment(Money::fromCents(kTotalCents)).has_value());
+    // One prompt each: giving up is neither warned about nor asked again.
+    QCOMPARE(kindsOf(script), (QList<Kind>{Kind::NewPassword, Kind::Quantities, Kind::Payment}));
 }
 
 void TestDialogs::installerRestoresPrevious()
